The IPC peer tests can barely hold two listeners at once. The fixture remembers only the latest accept operation, so a second Listen silently replaces the first one's, and the hostile-peer test has to copy it aside by hand. Each listener should come with its own accept, so that a test can run several peers side by side. Please use this to cover what is untested today with two python peers: accepts that are pending together, a killed peer beside a living one, and a heartbeat time-out beside a listener that has no interval.

The fixture keeps one accept operation in the member accept. Listen creates a listener, opens it, stores a new operation in that member and starts the accept on it. What it returns is only the listener, so a test has to know that the matching operation sits in the fixture, and that it sits there only until the next Listen.

The comment inside Listen says as much: a test with a second listener must first copy the operation that it still needs. The hostile-peer test follows that rule. It copies accept into bystanderAccept straight after opening the bystander, because the Listen calls in its loop overwrite the member. That is a rule a reader can easily miss, and the compiler does not help when it is broken.

Take Listen("first", "keepalive=0") followed by Listen("second", "keepalive=0"). Under the present code both accepts are started, but afterwards accept names only the operation of "second". When the peer of "first" connects, the completion that arrives belongs to an operation the test no longer has a name for. A check against accept.get() then compares with the wrong operation, and the failure says nothing about the cause.

The member has a second cost. The fixture overrides TearDown only to set accept to nullptr before the base class runs. Otherwise the operation would live until the fixture's destructor, after the host is gone, and PindleHost::TearDown ends with a check that no operation outlives the core. An operation held by a local variable does not have this problem, because the test body has returned before TearDown starts, also when a fatal assertion ends it early.

So I want Listen to return both parts together. A small aggregate, Listener, with the members device and accept is enough. The member, the TearDown override and the warning comment can then all go. When the device cannot be created, Listen still records the failure and returns early, now with both pointers empty.

I considered returning the operation through an output parameter, or keeping a map from listener name to operation in the fixture. The output parameter forces a declaration before every call, and the map keeps the state in the fixture and therefore still needs the TearDown override. A returned aggregate fits structured bindings, so a test can write auto [listener, accept] = Listen(...). The names listener and accept then mean in each test body what they meant before, and the statements that follow need no change.

For the example above, auto [first, firstAccept] and auto [second, secondAccept] give two operations under two names. Whichever peer connects first, the test can say which accept it expects. In the hostile-peer test the copy disappears, since bystanderAccept comes directly out of the binding and the loop has an accept of its own in each round.

The release moment of the accept operation changes slightly: it now goes at the end of its scope instead of at the next Listen or in TearDown. In the tests that await the accept, the operation has completed long before that. If a test fails earlier, the listener itself is still in devices, and PindleHost::TearDown closes it there. The pending operation is probably kept alive by the engine until then, just as it is for a read that a failing test leaves behind.

With this in place I want three cases that need two listeners. The first opens "first" and "second" and connects a peer to "second" before one to "first". If accepts completed in the order of the Listen calls, or if one took the other socket's peer, the order or the process id would be wrong. The process id is the useful evidence here, because each python peer prints its real one and GetPeerAddress reports the one that the accept carries.

Reading "connected", reading the process id, awaiting the accept and comparing the two ids is the same sequence for each peer in the mode claim, so I put it into a fixture helper, AcceptClaimant. It passes a null name to GetPeerAddress, which the interface allows, as the name is filled only when given. It returns the id as text, and an empty text when the peer printed something else, so that a test can stop before it sends a signal to a meaningless process.

The second case kills one peer while another connection has a read waiting. I start the read on the connection that must survive first, so that an end delivered to the wrong read cannot hide behind the order of the reads. After SIGKILL the read of "doomed" must end with kBrokenPipe, which is 109, and then the sink must stay empty for 300 ms. The surviving peer runs in the mode silent with 3.5 seconds, so it has to report "end limit", and only then does its read end, also with 109 because that peer simply goes.

The third case pairs keepalive=0 with keepalive=500, both with silent peers. The read on "strict" must end with 1 once the heartbeats stay unanswered, while the read on "patient" keeps waiting. The next line from the patient peer after "connected" must be "end limit". A heartbeat sent on the wrong connection would be printed before it and fail that check. The log must hold exactly one heartbeat timeout, so an end of the patient connection by its own timer would be noticed too.

Timing needs some care, because the peers are real processes. I start them one after the other in every new case, since Await requires the next completion to be the named one and two simultaneous starts could finish in either order. The patient peer stays for 4.5 seconds. The strict connection should end about 1.5 seconds after its own connect, so even with a slow python start and the 300 ms of required silence there is ample room. I close the strict listener right after its time-out, so that its peer does not have to sit out its own limit.

All the existing checks stay as they are, and only the way those tests obtain the listener and its accept changes. No timing bound or expected error of theirs moves. The new expectations combine outcomes that the suite already relies on for single connections: 109 after a kill or a peer that just goes, 1 after a heartbeat time-out, and the peer's real process id on the accept. What they add is that these outcomes stay with the connection they belong to, on both engines.

@@ -35,28 +35,27 @@
 
 class IpcPeer : public PindleHost {
 protected:
-    // The member would otherwise hold its operation until the fixture's destructor, after the base
-    // class has taken the host down.
-    void TearDown() override {
-        accept = nullptr;
-        PindleHost::TearDown();
-    }
+    // A listener and the accept that was started on it. The test's own variables hold both, so
+    // several can be open at once, and the operations are released before TearDown takes the host
+    // down.
+    struct Listener {
+        CInterfacePtr<IVeskIpcDeviceListener> device;
+        CInterfacePtr<IVeskIpcIoOperation> accept;
+    };
     // A listener named name (in this process) with its accept under way.
-    CInterfacePtr<IVeskIpcDeviceListener> Listen(const std::string& name, const std::string& argv) {
+    Listener Listen(const std::string& name, const std::string& argv) {
         CInterfacePtr<IVeskIpcDeviceListener> listener;
         EXPECT_EQ(channel->CreateVeskIpcDeviceListener(Str(argv), reinterpret_cast<void**>(listener.put())),
                   0);
         // The failure is already recorded; returning here keeps the calls below off a null
         // pointer.
-        if (!listener) return listener;
+        if (!listener) return {};
         devices.push_back(CInterfacePtr<IVeskIoDevice>(listener.get()));
         EXPECT_EQ(listener->Open(thread.get(), Str(name)), 0);
-        // Replaces the operation of an earlier Listen, so a test with a second listener must first
-        // copy the one it still needs.
-        accept = NewOp();
+        CInterfacePtr<IVeskIpcIoOperation> accept = NewOp();
         const HRESULT hr = listener->Accept(accept.get());
         EXPECT_TRUE(hr == 0 || hr == 1) << hr;
-        return listener;
+        return {listener, accept};
     }
     // The socket name carries the listener's name and this process's pid: "killed" in process 4321
     // gives ipc.killed.4321.
@@ -92,15 +91,26 @@
         return op;
     }
 
-    CInterfacePtr<IVeskIpcIoOperation> accept;
+    // Takes a peer in the mode claim through its accept, which must carry the process id that the
+    // peer prints. Returns that id, or an empty text when the peer printed something else.
+    std::string AcceptClaimant(Peer& peer, IVeskIpcIoOperation* accept) {
+        EXPECT_EQ(peer.Line(), "connected");
+        const std::vector<std::string> pid = Words(peer.Line());
+        EXPECT_EQ(Await(accept, kActionAccept), 0u);
+        if (pid.size() != 2) {
+            ADD_FAILURE() << "the peer did not report its process id";
+            return "";
+        }
+        uint32_t accepted = 0;
+        EXPECT_EQ(accept->GetPeerAddress(nullptr, &accepted), 0);
+        EXPECT_EQ(std::to_string(accepted), pid[1]) << "the accept carries another process";
+        return pid[1];
+    }
 };
 
 TEST_P(IpcPeer, AHostilePeerEndsOnlyItsOwnConnection) {
     // A connection of this process that must not notice.
-    CInterfacePtr<IVeskIpcDeviceListener> bystander = Listen("bystander", "keepalive=0");
-    // Keeps the bystander's accept operation alive, because the Listen calls in the loop below
-    // overwrite the member.
-    CInterfacePtr<IVeskIpcIoOperation> bystanderAccept = accept;
+    auto [bystander, bystanderAccept] = Listen("bystander", "keepalive=0");
     CInterfacePtr<IVeskIpcDevice> client;
     ASSERT_EQ(channel->CreateVeskIpcDevice(reinterpret_cast<void**>(client.put())), 0);
     devices.push_back(CInterfacePtr<IVeskIoDevice>(client.get()));
@@ -129,7 +139,7 @@
         const std::string name = std::string("hostile-") + c.kind;
         // The interval is needed for the case that falls silent after 7 bytes, as there is no
         // malformed header to end that one. The other cases end on the protocol error.
-        CInterfacePtr<IVeskIpcDeviceListener> listener = Listen(name, "keepalive=500");
+        auto [listener, accept] = Listen(name, "keepalive=500");
         Peer peer(PeerCommand("client " + SocketOf(name) + " hostile " + c.kind));
         EXPECT_EQ(peer.Line(), "connected") << c.kind;
         EXPECT_EQ(Await(accept.get(), kActionAccept), 0u) << c.kind;
@@ -172,7 +182,7 @@
 }
 
 TEST_P(IpcPeer, HandlePacketsThatCannotBeMappedAreRefusedAndLeaveNoDescriptor) {
-    CInterfacePtr<IVeskIpcDeviceListener> listener = Listen("handles", "keepalive=0");
+    auto [listener, accept] = Listen("handles", "keepalive=0");
     Peer peer(PeerCommand("client " + SocketOf("handles") + " handles"));
     EXPECT_EQ(peer.Line(), "connected");
     EXPECT_EQ(Await(accept.get(), kActionAccept), 0u);
@@ -189,7 +199,7 @@
 }
 
 TEST_P(IpcPeer, IdentityIsTheKernelsNotTheClaim) {
-    CInterfacePtr<IVeskIpcDeviceListener> listener = Listen("claim", "keepalive=0");
+    auto [listener, accept] = Listen("claim", "keepalive=0");
     Peer peer(PeerCommand("client " + SocketOf("claim") + " claim 1"));
     EXPECT_EQ(peer.Line(), "connected");
     // The peer's second line reports its real pid, while its connect packet claims process 1.
@@ -253,7 +263,7 @@
 }
 
 TEST_P(IpcPeer, AKilledPeerEndsEveryWaitingReadWithThePipeError) {
-    CInterfacePtr<IVeskIpcDeviceListener> listener = Listen("killed", "keepalive=0");
+    auto [listener, accept] = Listen("killed", "keepalive=0");
     Peer peer(PeerCommand("client " + SocketOf("killed") + " claim 77"));
     EXPECT_EQ(peer.Line(), "connected");
     const std::vector<std::string> pid = Words(peer.Line());
@@ -271,9 +281,71 @@
     EXPECT_EQ(Await(late.get(), kActionWrite), 1u);
 }
 
+// The next three tests hold two peers at once, each with a listener of its own. Both accepts are under
+// way before the first peer starts, and the peers start one after the other, because Await requires
+// the next completion to be the one named.
+TEST_P(IpcPeer, AcceptsUnderWayTogetherEachTakeTheirOwnPeer) {
+    auto [first, firstAccept] = Listen("first", "keepalive=0");
+    auto [second, secondAccept] = Listen("second", "keepalive=0");
+    // The listener opened last gets its peer first, so accepts that completed in the order of the
+    // Listen calls would fail here.
+    Peer secondPeer(PeerCommand("client " + SocketOf("second") + " claim 78"));
+    const std::string secondPid = AcceptClaimant(secondPeer, secondAccept.get());
+    Peer firstPeer(PeerCommand("client " + SocketOf("first") + " claim 77"));
+    const std::string firstPid = AcceptClaimant(firstPeer, firstAccept.get());
+    EXPECT_NE(firstPid, secondPid);
+    // Lets both peers finish before their destructors wait for them.
+    first->Close(0);
+    second->Close(0);
+}
+
+TEST_P(IpcPeer, AKilledPeerLeavesAnotherPeersReadWaiting) {
+    auto [spared, sparedAccept] = Listen("spared", "keepalive=0");
+    auto [doomed, doomedAccept] = Listen("doomed", "keepalive=0");
+    // Stays for 3.5 seconds, which leaves room for the start and the end of the other peer.
+    Peer sparedPeer(PeerCommand("client " + SocketOf("spared") + " silent 3.5"));
+    EXPECT_EQ(sparedPeer.Line(), "connected");
+    EXPECT_EQ(Await(sparedAccept.get(), kActionAccept), 0u);
+    Peer doomedPeer(PeerCommand("client " + SocketOf("doomed") + " claim 77"));
+    const std::string pid = AcceptClaimant(doomedPeer, doomedAccept.get());
+    ASSERT_FALSE(pid.empty());
+    // The read that has to survive is the older one, so an end given to the wrong read shows.
+    CInterfacePtr<IVeskIpcIoOperation> sparedRead = StartRead(spared.get());
+    CInterfacePtr<IVeskIpcIoOperation> doomedRead = StartRead(doomed.get());
+    ASSERT_EQ(kill(static_cast<pid_t>(std::stol(pid)), SIGKILL), 0);
+    EXPECT_EQ(Await(doomedRead.get(), kActionRead), static_cast<uint32_t>(kBrokenPipe));
+    Completion early;
+    EXPECT_FALSE(sink->Wait(&early, std::chrono::milliseconds(300))) << "the other connection noticed";
+    EXPECT_EQ(sparedPeer.Line(), "end limit") << "the other pipe was closed";
+    // That peer just goes at its limit, and only this ends the read.
+    EXPECT_EQ(Await(sparedRead.get(), kActionRead), static_cast<uint32_t>(kBrokenPipe));
+}
+
+TEST_P(IpcPeer, AHeartbeatTimeOutLeavesAListenerWithoutIntervalAlone) {
+    auto [patient, patientAccept] = Listen("patient", "keepalive=0");
+    auto [strict, strictAccept] = Listen("strict", "keepalive=500");
+    // Outlasts the time-out of the other connection, which comes about 1.5 seconds after its connect.
+    Peer patientPeer(PeerCommand("client " + SocketOf("patient") + " silent 4.5"));
+    EXPECT_EQ(patientPeer.Line(), "connected");
+    EXPECT_EQ(Await(patientAccept.get(), kActionAccept), 0u);
+    Peer strictPeer(PeerCommand("client " + SocketOf("strict") + " silent 2.5"));
+    EXPECT_EQ(strictPeer.Line(), "connected");
+    EXPECT_EQ(Await(strictAccept.get(), kActionAccept), 0u);
+    CInterfacePtr<IVeskIpcIoOperation> patientRead = StartRead(patient.get());
+    CInterfacePtr<IVeskIpcIoOperation> strictRead = StartRead(strict.get());
+    EXPECT_EQ(Await(strictRead.get(), kActionRead), 1u);
+    strict->Close(0);
+    Completion early;
+    EXPECT_FALSE(sink->Wait(&early, std::chrono::milliseconds(300))) << "the other connection noticed";
+    // A heartbeat on this connection would be printed before the end.
+    EXPECT_EQ(patientPeer.Line(), "end limit") << "a heartbeat without an interval, or the pipe was closed";
+    EXPECT_EQ(Await(patientRead.get(), kActionRead), static_cast<uint32_t>(kBrokenPipe));
+    EXPECT_EQ(log->Count("heartbeat timeout", " E "), 1u);
+}
+
 // Heartbeats with an interval of 500 ms, timed from the connect: never early, coarse late bounds.
 TEST_P(IpcPeer, ASilentPeerGetsTwoHeartbeatsThenTheConnectionEnds) {
-    CInterfacePtr<IVeskIpcDeviceListener> listener = Listen("silent", "keepalive=500");
+    auto [listener, accept] = Listen("silent", "keepalive=500");
     // The peer stays for 2.5 seconds, longer than the roughly 1.5 seconds after which the listener
     // gives up.
     Peer peer(PeerCommand("client " + SocketOf("silent") + " silent 2.5"));
@@ -330,7 +402,7 @@
         // The position in the array gives each case a socket name of its own: kept-0, kept-1 and
         // kept-2.
         const std::string name = std::string("kept-") + std::to_string(&c - cases);
-        CInterfacePtr<IVeskIpcDeviceListener> listener = Listen(name, c.argv);
+        auto [listener, accept] = Listen(name, c.argv);
         Peer peer(PeerCommand("client " + SocketOf(name) + " " + c.mode));
         EXPECT_EQ(peer.Line(), "connected") << c.mode;
         EXPECT_EQ(Await(accept.get(), kActionAccept), 0u) << c.mode;
